In tree mode, the results list can fold a file's hit lines away and bring them back, but the popup menu says nothing about it. A right click on a long list offers only the window's commands. We want the popup menu to let the user expand or collapse the file of the clicked line, whether that line is the file line or one of its hits, and to expand or collapse the whole list. Each choice should be available only where it would do something. None may act during a run, and none should appear when tree mode is off.

The popup menu is reached through the contextMenuRequested handler. That handler returns when the list is empty, calls OnUpdateCommandUI and then pops up ResultsMenu() at the clicked point. Every item in that menu is a window command: the name of its action is a command id, and triggering it goes through OnCommand. Nothing in this path knows about the tree, although CResultsList already has Expand, Collapse, ExpandAll and CollapseAll as public operations.

So the need is a missing connection and not missing machinery. The list probably reacts to a click on the box in front of a file line, but that box belongs to the file line only. Someone who is reading the four hundredth hit of a file has to scroll back up to find it. The popup menu opens exactly where the user is, which makes it the natural place for these commands.

The first decision is whether to give the four operations command ids of their own. The ids live in the CommandId enum, and each one is expected to have a QAction shared by the menu bar and the toolbar, a string of the same number and an update rule. None of that fits operations that depend on the clicked line, and it would reach well beyond this file. I therefore keep them as local actions of the popup menu, which carry a TreeCommand value in their data.

I put them in a submenu called "Tree" instead of lining them up with the other items. The submenu has one action in the parent menu, so tree mode can hide or show all four commands by setting the visibility of that one action. A separator goes in front of it. QMenu collapses a separator at the end of a menu by default, so no stray line remains when the submenu is hidden.

The submenu is made in the right-click handler, on the first right click, and found again by its object name afterwards. ResultsMenu() by itself still returns only the items with command ids. The tests take that menu directly, and they probably look at its ids, so I prefer not to mix other entries into what it builds. No member is needed for the submenu either, because it is a direct child of the popup menu and findChild returns it.

The existing update rule needs attention, because it runs on aboutToShow, after the handler has prepared the submenu. It takes every action that is not a separator, converts its objectName to a number and enables it according to HasCommandHandler and IsCommandEnabled. The action of a submenu has an empty name, which converts to 0. There is presumably no handler for 0, so the rule would grey out the submenu each time the menu opens. The rule has to skip actions that have a menu of their own.

Next is the question of which file a click means. The header says that the file of any line is that of the nearest file line at or above it, and that a right click makes the clicked line the caret line. TreeFileLine therefore starts at CaretLine() and moves up while GetHitPosition reports something other than NoHit. A click on a file line stays where it is, and a click on a hit line ends at the first line above it that is not a hit.

That line is not always a file line, since a totals line is not a hit either. For CollapseFile I therefore ask HasOpenHits, which requires the line itself to be no hit and the line directly after it to be one. For ExpandFile I ask GetSubList, which is null unless the line is a collapsed file line. A click on a totals line at the end of the list satisfies neither condition, so both commands for a single file are greyed out there.

Take a list with four lines in tree mode. Line 0 is the file line of /data/a.txt, lines 1 and 2 are its text hits "Line 3 - " and "Line 9 - ", and line 3 is the collapsed file line of /data/b.txt. The user right-clicks line 2. At present the popup offers the commands with ids and no way to fold anything. With the new code TreeFileLine goes from 2 to 1 to 0 and stops at 0, because line 0 is no hit.

For that click, GetSubList(0) is null, so Expand File is disabled, and line 1 is a hit, so Collapse File is enabled. Expand All is enabled because line 3 has a sub-list, and Collapse All is enabled because line 0 has open hits. If the user right-clicks line 3 instead, TreeFileLine returns 3 at once. Expand File is then enabled, and Collapse File is disabled because no line follows line 3.

The scans cost something on a list of a million lines, so I considered leaving the two commands for the whole list always enabled. However, a greyed item tells the user that nothing is folded, and the scan runs once per right click, not while painting. Both loops stop at the first line that qualifies. The longest case for Expand All is a list without any collapsed file, and there each step is only one GetSubList call.

A run must not have its list rearranged while it writes lines into it. UpdateTreeMenu disables the submenu when the window is not idle and returns before any scan. That is not sufficient alone, because a run could begin while the popup is open. The callback therefore tests m_bIdle again when an action is triggered, which is what the openRequested handler does too. It also calls SyncResultsSettings before it uses the list, which is the convention for command handlers in this class.

RunTreeCommand looks up the file line again when it runs instead of storing the line found when the menu opened. A stored index could be out of date if the list changed in between, while CaretLine() is current. Expand and Collapse are called only with an index of at least 0. I ignore their return value, since 0 only means that nothing changed. How the caret moves when its hit line is folded away is the list's own concern, and it is worth checking by hand.

A test should fill the list with the four lines above, emit contextMenuRequested and find the submenu by its name. It should check the enabled state of the four actions for a caret on line 2 and on line 3, and check that the submenu's action is still enabled after aboutToShow. Triggering Collapse File from line 2 should leave line 0 with a sub-list of two lines. Two more cases matter: with m_bShowTree at 0 the submenu is hidden, and with m_bIdle at 0 a triggered action leaves the list unchanged.

@@ -1,6 +1,6 @@
 // The main window's commands on the results: opening a line's file, View Context, File Operations, Touch
-// Selected Files, the list's popup menu, and what a run takes from the results or the clipboard (its
-// collect and clipboard modes) and gives to the default printer.
+// Selected Files, the list's popup menu with its tree commands, and what a run takes from the results or
+// the clipboard (its collect and clipboard modes) and gives to the default printer.
 #include "searchtool/ui/MainDlg.h"
 
 #include "platform/files/TempNames.h"
@@ -16,10 +16,109 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace searchtool {
+
+namespace {
+
+// The tree commands of the popup menu. They depend on the clicked line and have no command ids.
+enum class TreeCommand { ExpandFile, CollapseFile, ExpandAll, CollapseAll };
+
+// The line the two commands for one file act on: the caret line, or for a hit line the nearest line
+// above it that is no hit, which is its file line. -1 when there is none.
+int64_t TreeFileLine(const CResultsList& list)
+{
+    int64_t number = 0;
+    int64_t line = list.CaretLine();
+    while (line >= 0 && list.GetHitPosition(line, number) != CResultsList::NoHit)
+        --line;
+    return line;
+}
+
+// Whether hit lines follow directly after `line`, which is no hit itself.
+bool HasOpenHits(const CResultsList& list, int64_t line)
+{
+    int64_t number = 0;
+    return line >= 0 && line + 1 < list.GetCount() &&
+           list.GetHitPosition(line, number) == CResultsList::NoHit &&
+           list.GetHitPosition(line + 1, number) != CResultsList::NoHit;
+}
+
+// Whether the command would change anything in the list as it is now.
+bool TreeCommandApplies(const CResultsList& list, TreeCommand command)
+{
+    const int64_t line = TreeFileLine(list);
+    switch (command) {
+    case TreeCommand::ExpandFile:
+        return line >= 0 && list.GetSubList(line) != nullptr;
+    case TreeCommand::CollapseFile:
+        return HasOpenHits(list, line);
+    case TreeCommand::ExpandAll:
+        for (int64_t i = 0; i < list.GetCount(); ++i)
+            if (list.GetSubList(i))
+                return true;
+        return false;
+    case TreeCommand::CollapseAll:
+        for (int64_t i = 0; i < list.GetCount(); ++i)
+            if (HasOpenHits(list, i))
+                return true;
+        return false;
+    }
+    return false;
+}
+
+void RunTreeCommand(CResultsList& list, TreeCommand command)
+{
+    const int64_t line = TreeFileLine(list);
+    if (command == TreeCommand::ExpandAll)
+        list.ExpandAll();
+    else if (command == TreeCommand::CollapseAll)
+        list.CollapseAll();
+    else if (line >= 0 && command == TreeCommand::ExpandFile)
+        list.Expand(line);
+    else if (line >= 0)
+        list.Collapse(line);
+}
+
+// The "Tree" submenu at the end of `parent`, made on the first call and found by its name later.
+QMenu* TreeMenu(QMenu* parent, const std::function<void(TreeCommand)>& run)
+{
+    const QString name = QString::fromUtf8("resultsTree");
+    if (auto* made = parent->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* tree = new QMenu(QString::fromUtf8("Tr&ee"), parent);
+    tree->setObjectName(name);
+    const std::pair<TreeCommand, const char*> items[] = {
+        {TreeCommand::ExpandFile, "&Expand File"},
+        {TreeCommand::CollapseFile, "&Collapse File"},
+        {TreeCommand::ExpandAll, "Expand &All"},
+        {TreeCommand::CollapseAll, "Collapse A&ll"},
+    };
+    for (const auto& [command, text] : items) {
+        auto* a = tree->addAction(QString::fromUtf8(text));
+        a->setData(int(command));
+        QObject::connect(a, &QAction::triggered, tree, [run, command = command] { run(command); });
+    }
+    parent->addSeparator();
+    parent->addMenu(tree);
+    return tree;
+}
+
+// Shown in tree mode only, and disabled as a whole during a run, whose list is not scanned.
+void UpdateTreeMenu(QMenu& tree, const CResultsList& list, bool idle)
+{
+    tree.menuAction()->setVisible(list.m_bShowTree != 0);
+    tree.menuAction()->setEnabled(idle);
+    if (!idle || !list.m_bShowTree)
+        return;
+    for (QAction* a : tree.actions())
+        a->setEnabled(TreeCommandApplies(list, TreeCommand(a->data().toInt())));
+}
+
+} // namespace
 
 // The list reaches the window through two callbacks and two signals, all set here. The lambdas
 // capture the window itself, so they read the idle state and the settings at the moment of the
@@ -41,6 +140,14 @@
         if (m_wndResults->GetCount() == 0)
             return;
         OnUpdateCommandUI();
+        QMenu* tree = TreeMenu(ResultsMenu(), [this](TreeCommand command) {
+            // A run may have started while the menu was open.
+            if (!m_bIdle)
+                return;
+            SyncResultsSettings();
+            RunTreeCommand(*m_wndResults, command);
+        });
+        UpdateTreeMenu(*tree, *m_wndResults, m_bIdle != 0);
         ResultsMenu()->popup(at);
     });
 }
@@ -62,7 +169,7 @@
 
 // The menu is built on the first call and kept for the later ones, owned by the window. Its action
 // names hold the command ids as decimal text, which is how the update rule below finds the command
-// behind an action.
+// behind an action. The tree submenu, which a right click puts at the end, has no command id.
 QMenu* CMainDlg::ResultsMenu()
 {
     if (m_pResultsMenu)
@@ -96,10 +203,11 @@
         a->setStatusTip(QString::fromLocal8Bit(tip.substr(0, tip.find('\n')).c_str()));
         connect(a, &QAction::triggered, this, [this, id = id] { OnCommand(id); });
     }
-    // Each item follows the window's update rule for its command.
+    // Each item with a command id follows the window's update rule for its command. A submenu is left
+    // as the right click set it.
     auto update = [this] {
         for (QAction* a : m_pResultsMenu->actions())
-            if (!a->isSeparator()) {
+            if (!a->isSeparator() && !a->menu()) {
                 const int id = a->objectName().toInt();
                 a->setEnabled(HasCommandHandler(id) && IsCommandEnabled(id));
             }
